When a game refuses a recorded setting during a session replay, the replay ignores the refusal and plays on with the old value. Only a setting queued for the next tick is caught, later, as a plain value mismatch. Any refused setting should stop the replay as a departure that names the refusal, the value the game keeps and the setting's line in the recording, so the cause is clear.

Apply looks up the variable, compares its text with the recorded value and calls SetText when they differ. SetText returns false when the host refuses a value, for instance a text that is no colour given to a variable whose default is a colour. Apply drops that result. A refused value changes nothing in the variable and calls no listener, so the game simply keeps its old setting while the replay treats the step as done. The only trace is a line on that game's console.

Confirm covers part of this, because it compares the held text with the recorded one. However, it is meant for queued settings, whose value is set by a deferred call. A setting applied at once, during a tick or between ticks, gets no such comparison. Even for a queued setting, Confirm can only say that the value is wrong after the tick, not that the host turned it down.

The refusal is known exactly where SetText returns, so I test the result in Apply, which all three kinds of setting go through. I could instead compare the text again after every SetText, but that is stricter than needed: a listener may legitimately adjust the variable while several settings of one user action are still being applied. Testing the return value reports refusals and nothing else. Since no listener has run after a refusal, the variable pointer is still good and its text is the value the game keeps. The message should also lead back to the recording, as the one for a missed step does. SessionStep carries no line number, and Apply's signature is fixed in the header, so a file-local function looks the setting up in sessionSteps(). If identical settings stand in the same tick, it gives the first one's line, which is also the first to be applied and refused.

Take a colour variable of game index 0 that holds #FF0000FF, and a between-ticks setting of tick 100 with the value red on line 57. At present SetText returns false, Apply returns and no departure is made. With the change, the replay departs with a message that game 1 refused to set the variable to red at tick 100 and keeps #FF0000FF, followed by the file and line 57. If the same setting is queued for tick 42, the present departure comes from Confirm and says the variable holds #FF0000FF after tick 42. With the change, the refusal is reported as the tick begins, and Confirm must not follow it with a second reason. Depart probably keeps the first reason anyway, but I make both functions ask Diverged() so that this does not depend on it.

A value the variable already holds still returns without calling SetText, and an accepted value still causes no departure. The message for a missing variable keeps its wording. A test should pin down a refused setting for each of the three kinds, checking the kept value and the line number, and should also check that an accepted colour replays without a departure.

@@ -6,6 +6,22 @@
 #include "record/EventLines.h"
 
 namespace sim {
+
+namespace {
+
+// Where the recording holds `setting`, to end a message with: " (FILE line N)". Of several alike in
+// one tick it is the first, which is also the first to be applied.
+std::string RecordedPlace(const RecordedRun& recording, const SessionStep& setting) {
+    for (const RecordedRun::Step& recorded : recording.sessionSteps()) {
+        const SessionStep& step = recorded.step;
+        if (step.kind == SessionStep::Kind::Setting && step.tick == setting.tick && step.when == setting.when &&
+            step.game == setting.game && step.variable == setting.variable && step.value == setting.value)
+            return " (" + recording.file().string() + " line " + std::to_string(recorded.line) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 SessionReplay::SessionReplay(const RecordedRun& recording, SimulatedMatch& match, MatchRunner& scenario, ReplayCheck& check)
     : recording_(recording), match_(match), scenario_(scenario), check_(check) {
@@ -121,10 +137,18 @@
     }
     // Seen as a change, so it was one; a change the plugin made itself as it took an earlier one is
     // not made twice (setting a variable calls its listeners whatever it held).
-    if (variable->text() != setting.value) variable->SetText(setting.value);
+    if (variable->text() == setting.value || variable->SetText(setting.value)) return;
+    // Refused whole: no listener was called and the variable holds what it held before. Playing on
+    // would be with another setting than the recorded run's.
+    if (check_.Diverged()) return;
+    check_.Depart("game " + std::to_string(setting.game + 1) + " refused to set " + setting.variable + " to " +
+                  setting.value + " at tick " + std::to_string(setting.tick) + " and keeps " + variable->text() +
+                  RecordedPlace(recording_, setting));
 }
 
 void SessionReplay::Confirm(const SessionStep& setting) {
+    // Apply may have said already why the game does not hold the value.
+    if (check_.Diverged()) return;
     const host::CVar* variable = match_.game(setting.game).cvars().Find(setting.variable);
     // The texts must match exactly: "1" and "1.0" count as different.
     if (variable != nullptr && variable->text() == setting.value) return;
